Values typed by hand into the probe pages' INI file are misread. An unquoted comma, as in `Temp1=37,5`, makes the text load as empty, and a change-liquid flag set to `no` or `off` loads as on. Set points, delay, index, reference fields and the progress owner should keep such commas, and `no` and `off` should switch a flag off in any letter case. Otherwise a prepared file silently sets up a different run.

The present `text()` is just `value(key).toString()`. In INI format, `QSettings` treats an unquoted comma as a list separator, so `Temp1=37,5` arrives as a `QStringList` holding `37` and `5`. A `QVariant` with a list of several elements converts to an empty string, so `page.Temps[0]` becomes empty, exactly as if the key were missing. `QSettings` quotes a string with a comma when it writes one, so this only affects values typed by hand. The flags have a different problem: `toBool()` on a string gives false only for an empty text, `0` and `false`, so `Liquid1=off` loads as true, the opposite of what the person meant.

Both losses are silent. The header says that file errors are not reported, and an empty text is also the normal result for a missing key, so a caller cannot tell the two cases apart. The thermistor page both loads and saves these settings, so a misread value is probably written back at the next save, and the typed one is then gone.

I want to correct this at the reading helper rather than in each loader. `text()` can look at `toStringList()` and, when there is more than one part, join the parts with a comma; otherwise it returns `toString()` as it does today. `Temp1=37,5` then gives `37,5`, the same text that the quoted form gives. I considered turning the comma into a decimal point, but `text()` does not know which keys are numeric. It probably also reads the channel, the mode and the progress owner, where such a rewrite would be wrong. It would also make the unquoted form differ from the quoted one. Whether `37,5` is an acceptable temperature remains a question for the code that uses it.

For the flags, a `flag()` helper beside `text()` keeps `value(key).toBool()` as the basis and additionally requires that the word is neither `no` nor `off`, compared without regard to case. `Liquid1=off` and `Liquid1=No` then give false, while `true`, `1`, `false`, `0` and a missing key give what they give now. I prefer this to a strict list of words for on, because that would turn off any other text that currently counts as true. Nothing changes in how values are stored.

A test should write a raw INI file instead of going through `savePage`, because a saved file is already quoted and holds real booleans. It should pin down that `Temp1=37,5` loads as `37,5`, that `37.5` is unchanged, that `off` and `No` load as false, and that `true` still loads as true. One detail is worth knowing when writing it: the INI parser drops blanks around an unquoted comma, so `37, 5` also comes back as `37,5`. A text that needs those blanks still has to be quoted.

@@ -21,7 +21,24 @@
     {
         setIniCodec("UTF-8");
     }
-    QString text(const QString &key) const { return value(key).toString(); }
+
+    // QSettings splits a value at each unquoted comma, and a list of several parts converts to an
+    // empty string. A hand-typed "37,5" is therefore joined again, so that it reads like the
+    // quoted form that setValue() writes. Blanks around such a comma are lost in the parser.
+    QString text(const QString &key) const
+    {
+        const QVariant stored = value(key);
+        const QStringList parts = stored.toStringList();
+        return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+    }
+
+    // QVariant::toBool() takes every text but "", "0" and "false" for true. The words a person
+    // would type to switch a flag off are recognised here as well, in any letter case.
+    bool flag(const QString &key) const
+    {
+        static const QStringList offWords{QStringLiteral("no"), QStringLiteral("off")};
+        return value(key).toBool() && !offWords.contains(text(key).trimmed(), Qt::CaseInsensitive);
+    }
 };
 
 // Pairs each group name with the ProbeLinks member it fills, so loadLinks and saveLinks cover the
@@ -92,7 +109,8 @@
 }
 
 // Reads exactly MaxPoints set points; a missing Liquid key reads as false, because an invalid
-// QVariant converts to false.
+// QVariant converts to false. A Liquid key typed by hand may also say "no" or "off"; savePage
+// writes it back as false.
 ProbePageSettings ProbeConfig::loadPage(const QString &fileName)
 {
     Settings settings(fileName);
@@ -101,7 +119,7 @@
     page.Index = settings.text(QStringLiteral("TStandardizer/Index"));
     for (int n = 0; n < ProbeProgress::MaxPoints; ++n) {
         page.Temps[n] = settings.text(numbered("TSet/Temp", n));
-        page.Liquids[n] = settings.value(numbered("TSet/Liquid", n)).toBool();
+        page.Liquids[n] = settings.flag(numbered("TSet/Liquid", n));
     }
     return page;
 }
